The message table has no way to say that a message has just one text. Messages 135 and 151 spell the same text twice, once per language, so the copies can drift apart and a reader cannot tell a deliberate choice from a pasting mistake. An entry with a text left out also compiles, and its empty text looks like the answer for an unknown id. Let such a message be written once and marked as meant for both languages. The build should fail when an entry has an empty text, or repeats its text without that mark. Message texts stay as they are.

An entry of `kMessages` is a `MessageTexts`, an aggregate of two `std::string_view` members, `japanese` and `english`. The only way to express that a message has one text is to type it into both members. The comment on `english` describes that as a convention, but nothing in the type records it. Entry 135 holds "Width is non-numerical value." twice, and entry 151 holds the Japanese text for the F series line with curves twice, including its trailing blank.

That convention has two costs. The first is that the copies are independent literals, so a correction to one of them can miss the other, and then the two languages differ by accident. The second is that a repeated text looks the same whether it was chosen or pasted by mistake. The table comment mentions 151 but not 135, so the prose has already fallen behind the data.

There is a related gap around missing texts. `MessageTexts` is an aggregate, so an entry written with one string compiles and leaves `english` as an empty view. The array size is also written by hand as 56. If someone raises it to 57 and forgets the new entry, the last element is value-initialised with two empty views. The header promises an empty result for an unknown id, so a caller cannot distinguish a forgotten text from an id that does not exist.

I want the entry itself to carry the intent, so I add a `shared` member that defaults to false and a small constexpr function, `inBothLanguages()`, that takes one text and returns an entry with both views set to it and `shared` set to true. Because of the default, the entries that give a pair of strings keep their present form and need no change. Entries 135 and 151 become calls to the function, each with its text written once.

A shorter form would be a one-argument constructor, or a rule that an empty `english` falls back to `japanese`. I reject both for the same reason: an entry with its English text forgotten would then be accepted as a deliberate single text, which is exactly the confusion I want to remove. A named function has to be typed on purpose. It also keeps the lookup unchanged, because both views are already filled in when the table is built.

The checks belong at compile time, since the table is constexpr and its contents are fully known there. `firstIdWithEmptyText()` walks the table and returns the id of the first entry with an empty view on either side. `firstIdWithUnmarkedRepeat()` does the same for an entry whose two texts are equal while `shared` is false. Both return `kNoFault`, which is 0, when they find nothing. That value cannot be confused with an id, because ids start at `kFirstId`, which is 100. I return an id rather than a bool because many compilers print the compared values when a `static_assert` fails, and that points to the entry at fault.

Take an entry at index 41, id 141, with its English string left out. Under the present lines it compiles, and its `english` is an empty view. Under the new lines `firstIdWithEmptyText()` returns 100 + 41, which is 141, and the first assertion stops the build. Now take entry 135 as it is written today, with the string given twice. If it kept that form, `firstIdWithUnmarkedRepeat()` would return 135 and the second assertion would fail. Written through `inBothLanguages()`, it has `shared` set, so it passes, and both of its views still read "Width is non-numerical value."

Some limits of the checks are deliberate. The comparison is exact, so two texts that differ only in a trailing blank count as different, which is right for a table where trailing blanks are part of the text. A text made up only of blanks is not empty and passes. An entry that puts the two languages in the wrong order passes as well, because the code has no basis for judging which language a string is in.

Lifetime needs a moment's thought, because `inBothLanguages()` takes its argument by value. The parameter is a view, and copying a view copies only a pointer and a length. Both members therefore refer to the string literal in the table, which lives as long as the program, so callers may keep the result just as they can with a pair of literals.

The existing tests already compare messages by id in both languages with expected rows, so they should pin down that 135 and 151 still return the same characters, with the trailing blank of 151 intact. They also expect an empty result for -1, 0 and 1000, and the table still covers ids 100 to 155. The new rules need no runtime test, because a table that breaks one of them does not compile. Three comments have to follow the change: the one on growing the array, the one on `english` and the one above the table.

@@ -8,7 +8,8 @@
 
 // The id of the table's first entry. An id less this value is its index, so the 56 entries cover
 // ids 100 to 155. Adding a message at the end also means growing the array's declared size, and
-// the range check in message() follows from that size alone.
+// the range check in message() follows from that size alone. Growing the size without writing the
+// entry leaves one with empty texts, which the checks below the table reject at compile time.
 constexpr int kFirstId = 100;
 
 // One message in both languages. Both texts are views of string literals, so they live as long as
@@ -17,12 +18,22 @@
 struct MessageTexts {
   // The text message() returns when the language asked for is Japanese.
   std::string_view japanese;
-  // The text message() returns for any other language. An entry whose English side is left as the
-  // Japanese text shows that text in both languages.
+  // The text message() returns for any other language.
   std::string_view english;
+  // True when one text stands for both languages on purpose. inBothLanguages() sets it; an entry
+  // that spells out its two texts leaves it false.
+  bool shared = false;
 };
 
-// Indexed by id - 100. English 151 has no text of its own and shows the Japanese one.
+// Makes the entry for a message that has a single text, shown whatever the language. The text is
+// written once, so the two sides cannot drift apart, and the entry itself says that the other
+// language was not forgotten.
+constexpr MessageTexts inBothLanguages(std::string_view text) {
+  return {text, text, true};
+}
+
+// Indexed by id - 100. An entry is either a pair of texts, Japanese first, or inBothLanguages() of
+// the one text there is: 135 has only an English text, and 151 only a Japanese one.
 constexpr std::array<MessageTexts, 56> kMessages{{
     {"SIMA読み込み",
      "Kestrel"},  // 100
@@ -94,8 +105,7 @@
      "The intersection result data (I00-I02) with as for data division below it is invalid.  Ignoring this line, it continued  processing."},  // 133
     {"半径が、実数ではありません。",
      "The radius is a ratio numerical value."},  // 134
-    {"Width is non-numerical value.",
-     "Width is non-numerical value."},  // 135
+    inBothLanguages("Width is non-numerical value."),  // 135
     {"測点ピッチが、実数ではありません。",
      "The station pitch is non-numerical value."},  // 136
     {"中間ピッチが、実数ではありません。",
@@ -126,8 +136,7 @@
      "F Series Type 5 "},  // 149
     {"路線成果-連続線(直線のみ)　",
      "F Series Type 6 "},  // 150
-    {"路線成果-連続線(曲線含み) ",
-     "路線成果-連続線(曲線含み) "},  // 151
+    inBothLanguages("路線成果-連続線(曲線含み) "),  // 151
     {"全て ",
      "ALL"},  // 152
     {"次の横断成果を作成できませんでした。（線形範囲外の測点です）",
@@ -137,6 +146,33 @@
     {"次の縦断成果を作成できませんでした。（書式が無効です）",
      "The following vertical result could not be made. (The line is not in a valid format.)"},  // 155
 }};
+
+// What the two checks below return when they find nothing wrong. No message has this id.
+constexpr int kNoFault = 0;
+
+// The id of the first entry with an empty text on either side, or kNoFault. Callers take an empty
+// text for an unknown id, so no entry may hold one.
+constexpr int firstIdWithEmptyText() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    const MessageTexts& texts = kMessages[i];
+    if (texts.japanese.empty() || texts.english.empty()) return kFirstId + static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The id of the first entry that spells out the same text twice, or kNoFault. Such an entry is
+// either a pasting mistake or should be written with inBothLanguages().
+constexpr int firstIdWithUnmarkedRepeat() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    const MessageTexts& texts = kMessages[i];
+    if (!texts.shared && texts.japanese == texts.english) return kFirstId + static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+static_assert(firstIdWithEmptyText() == kNoFault, "a message lacks a text");
+static_assert(firstIdWithUnmarkedRepeat() == kNoFault,
+              "a message repeats its text; use inBothLanguages() if that is meant");
 
 }  // namespace
 
